The cursor tests check the 3-D lookup far less closely than the page lookup. It is tried with one model position, the stored model y is not compared, and after an unknown identifier only one flag is read. A 3-D view could therefore report a wrong place, or keep a stale map frame, without a test failing. Test it as closely as the page lookup: several model positions, map frames that are 3-D or not, systems without a shift to WGS 84, failed lookups, and the cursor leaving the view. Existing checks must stay as strict.

The locator has two entry points, locateCursor for a flat page and locateCursor3D for a 3-D view, and both fill the same CursorLocation. The tests treat them unequally. For the page lookup, each case checks the view, the document, the page, the device point, the page point and both coordinate pairs. For the 3-D lookup, the successful case checks the flags, the device point, two of the three model coordinates and the coordinates on the map. I want both lookups held to the same contract.

The clearest hole is the model position. The present lines compare modelPoint.x and modelPoint.z with the model, but not modelPoint.y. With the model at y 80.25, a lookup that stored 0 or 120.5 in modelPoint.y would pass those two comparisons. The conversion checks would not notice either if the conversion used the argument rather than the stored field. One further comparison closes that hole, and it belongs beside the other two.

The failure side is thin too. After the call with "not an identifier", the present lines check the false answer and inMapframe, and nothing else. The page lookup's failures are checked for hasGeographic, hasWorldCoordinates and a null mapframe as well. Those fields matter, because a readout that tests hasGeographic alone would go on showing the last position. So the same four checks should follow a failed 3-D lookup.

The simplest route would be to copy the page lookup's block of assertions into every 3-D case. I prefer to move the repeated groups into static helpers of the fixture: expectHostPart for the view, document, page and device point, expectCoordinates for the world and geographic pairs, and expectNoMapframe for the cleared state. Then a field checked for one lookup is checked for the other, and they cannot drift apart. The existing tests call the same helpers, so the comparisons they make today remain.

Helpers have a cost in gtest: a failure is reported at the helper's line, not at the caller's. Inside loops I therefore keep a SCOPED_TRACE that names the case. The helpers use EXPECT only, so one wrong field does not hide the others. The tolerances also stay as they are, 1e-3 for metres and 1e-7 for degrees, and they now stand in expectCoordinates together with the comment that explains them.

The zoomed page lookup gains a little from this. Today it compares only its geographic coordinates with geographic[2]. It reaches the same page point as the third case, so its mapframePoint must also match world[2]. Calling expectCoordinates there checks both pairs, which is stricter than before and follows directly from the page point being equal.

For successful 3-D lookups I use three model positions and run each with setIs3D false and then true. The header of the locator says that the map frame is found by its identifier, 3-D or not, so the flag must make no difference. A lookup that insisted on a 3-D map frame would fail the first half of the loop. Expected values still come from gdalinfo's geotransform and from cs2cs, never from the locator itself.

The device point needs its own care, because the locator promises truncation toward zero. A positive fraction tells truncation from rounding but not from rounding down. The device x of -0.9 does tell them apart: truncation gives 0, while floor and rounding both give -1. The case expects 0 in deviceX and 200 for a device y of 200.7. The other two cases have positive fractions, such as 1.999 giving 1.

In each case the model position lies away from the device point on purpose. In the third case, device (299.9, 0.5) goes with the model position (120.5, 80.25, 250). The world point must come from column 120.5 and row kPageHeight - 80.25, which is 319.75 for a page 400 high. If the lookup converted the device point by mistake, the column would be 299 and the comparison would miss by far more than a millimetre. The three heights 0, 12 and 250 also confirm that height does not move the point.

Systems without a shift to WGS 84 deserve the 3-D lookup as well. The existing loop already expects c.world in hasWorldCoordinates and no geographic position for the page lookup. I repeat that place as a model position, (37, kPageHeight - 53), and expect the same flags and the same mapframePoint. The record starts with the geographic point (1, 2, 3), which must come through untouched, because CursorLocation says that the previous point is left there when the flag is cleared.

Elevation is where the two lookups differ on purpose. The page lookup resets z to HUGE_VAL even when it fails, which the failure test for it checks on geographic. The 3-D lookup is documented to reset no z. I therefore give the record known coordinates with elevation 12 before the failures and expect all of them back after each one that comes before the view is closed. Copying the page lookup's expectation here would be wrong, so a comment says why the two tests disagree.

The failed lookups cover a text that is no identifier, a well-formed identifier of another map frame, a null page view and finally a closed view. The identifier has to be copied before the view closes, since the map frame belongs to the geo document and may go with it. I leave modelPoint unchecked after a failure, because the header does not clearly say whether a failed lookup stores the new position, and a test should not settle that by accident.

The last step in the life of a record is the cursor leaving the view. leaveCursorLocation promises to forget the map frame and clear the three flags while keeping the rest. After a 3-D lookup that rest includes the model position, so this is a good point to test it. I compare the page point and the three coordinate points with a copy taken before the call, and the host part with the view and the truncated device point (299, 200). A page lookup on the same record must then find the map frame again.

All of these expectations follow from the documented behaviour of the locator, so no product code has to change. The one assumption I rely on is that the pointer to the map frame becomes null after every failed 3-D lookup. The record describes that field as the map frame under the point or null, and the page lookup's failures are already held to it, so this is probably safe. The opening comment of the file should mention the wider 3-D coverage too.

@@ -1,7 +1,9 @@
 // Locating the cursor over a GDAL-made map shown in the viewer: the page
 // point, the map frame's own coordinates against gdalinfo's geotransform and
 // WGS 84 against cs2cs; points off the map, a local system, a 3-D map frame,
-// null and closed views, and the shared record.
+// null and closed views, and the shared record. The lookup of a 3-D view, by
+// identifier and model position, is held to the same checks, up to the
+// cursor leaving the view.
 #include "libacro/CursorLocate.h"
 
 #include "geokit/GeoPage.h"
@@ -80,6 +82,42 @@
         return {gt[0] + x * gt[1] + row * gt[2], gt[3] + x * gt[4] + row * gt[5]};
     }
 
+    // The part of the record that both lookups take from the host: the view with its document and
+    // page, and the device point. The helpers report their own lines, so loops add a trace.
+    static void expectHostPart(const CursorLocation& record, host::AVDoc view, int deviceX, int deviceY) {
+        EXPECT_EQ(record.avDoc, view);
+        EXPECT_EQ(record.pdDoc, host::avDocGetPDDoc(view));
+        EXPECT_EQ(record.page, host::avPageViewGetPage(host::avDocGetPageView(view)));
+        EXPECT_EQ(record.deviceX, deviceX);
+        EXPECT_EQ(record.deviceY, deviceY);
+    }
+
+    // The record's place on the map and on the earth.
+    static void expectCoordinates(const CursorLocation& record, const yanal::Point& world,
+                                  const yanal::Point& geographic) {
+        // World coordinates are in metres, so this allows a millimetre; 1e-7 degree below is about
+        // a centimetre on the ground.
+        EXPECT_NEAR(record.mapframePoint.x, world.x, 1e-3);
+        EXPECT_NEAR(record.mapframePoint.y, world.y, 1e-3);
+        EXPECT_NEAR(record.geographic.x, geographic.x, 1e-7);
+        EXPECT_NEAR(record.geographic.y, geographic.y, 1e-7);
+    }
+
+    // What a reader must find in a record that lies in no map frame.
+    static void expectNoMapframe(const CursorLocation& record) {
+        EXPECT_FALSE(record.inMapframe);
+        EXPECT_FALSE(record.hasGeographic);
+        EXPECT_FALSE(record.hasWorldCoordinates);
+        EXPECT_EQ(record.mapframe, nullptr);
+    }
+
+    // A point that a call had to leave alone, elevation included.
+    static void expectSamePoint(const yanal::Point& actual, const yanal::Point& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
     // The reference points into the geo document that the manager holds for this view, so fetch it
     // again for each view opened.
     Mapframe& onlyMapframe(host::AVDoc view) {
@@ -117,11 +155,7 @@
         EXPECT_TRUE(record.inMapframe);
         EXPECT_TRUE(record.hasGeographic);
         EXPECT_TRUE(record.hasWorldCoordinates);
-        EXPECT_EQ(record.avDoc, view);
-        EXPECT_EQ(record.pdDoc, host::avDocGetPDDoc(view));
-        EXPECT_EQ(record.page, host::avPageViewGetPage(pageView));
-        EXPECT_EQ(record.deviceX, cases[i].x);
-        EXPECT_EQ(record.deviceY, cases[i].y);
+        expectHostPart(record, view, cases[i].x, cases[i].y);
         EXPECT_EQ(record.pageX, cases[i].x);
         EXPECT_EQ(record.pageY, kPageHeight - cases[i].y);
         // The fixed point has 16 fraction bits: x = 37 is stored as 37 * 65536 = 2424832.
@@ -133,12 +167,7 @@
         // The record holds the address of the document's own map frame, not a copy, so it is
         // usable only while that frame exists.
         EXPECT_EQ(record.mapframe, &onlyMapframe(view));
-        // World coordinates are in metres, so this allows a millimetre; 1e-7 degree below is about
-        // a centimetre on the ground.
-        EXPECT_NEAR(record.mapframePoint.x, world[i].x, 1e-3);
-        EXPECT_NEAR(record.mapframePoint.y, world[i].y, 1e-3);
-        EXPECT_NEAR(record.geographic.x, geographic[i].x, 1e-7);
-        EXPECT_NEAR(record.geographic.y, geographic[i].y, 1e-7);
+        expectCoordinates(record, world[i], geographic[i]);
     }
 
     // At zoom 2 the same page point lies at twice the device point.
@@ -148,8 +177,7 @@
     ASSERT_TRUE(libacro::locateCursor(zoomed, pageView, 2 * 300, 2 * 200));
     EXPECT_EQ(zoomed.pageX, 300);
     EXPECT_EQ(zoomed.pageY, kPageHeight - 200);
-    EXPECT_NEAR(zoomed.geographic.x, geographic[2].x, 1e-7);
-    EXPECT_NEAR(zoomed.geographic.y, geographic[2].y, 1e-7);
+    expectCoordinates(zoomed, world[2], geographic[2]);
 }
 
 TEST_F(CursorLocateTest, OffTheMapNullAndClosedViewsClearTheFlags) {
@@ -171,10 +199,7 @@
         // clear shows up here.
         CursorLocation located = record;
         EXPECT_FALSE(libacro::locateCursor(located, c.pageView, c.x, c.y));
-        EXPECT_FALSE(located.inMapframe);
-        EXPECT_FALSE(located.hasGeographic);
-        EXPECT_FALSE(located.hasWorldCoordinates);
-        EXPECT_EQ(located.mapframe, nullptr);
+        expectNoMapframe(located);
         // A failed call leaves old x and y behind, so readers must test the flags before using the
         // coordinates.
         EXPECT_EQ(located.geographic.x, geographic.x);  // left as it was
@@ -230,6 +255,19 @@
         EXPECT_EQ(record.hasWorldCoordinates, c.world);
         EXPECT_NEAR(record.mapframePoint.x, expected.x, 1e-3);
         EXPECT_NEAR(record.mapframePoint.y, expected.y, 1e-3);
+
+        // The same place given as a model position gets the same answer from the 3-D lookup.
+        CursorLocation located;
+        located.geographic = yanal::Point(1, 2, 3);
+        EXPECT_TRUE(libacro::locateCursor3D(located, host::avDocGetPageView(view), 300, 200,
+                                            frame.uuid().text(), 37, kPageHeight - 53, 12));
+        EXPECT_TRUE(located.inMapframe);
+        EXPECT_FALSE(located.hasGeographic);
+        EXPECT_EQ(located.hasWorldCoordinates, c.world);
+        EXPECT_NEAR(located.mapframePoint.x, expected.x, 1e-3);
+        EXPECT_NEAR(located.mapframePoint.y, expected.y, 1e-3);
+        // Without a shift there is nothing to write, so the earlier point stays.
+        expectSamePoint(located.geographic, yanal::Point(1, 2, 3));
         host::driver::close(view);
     }
 }
@@ -254,28 +292,126 @@
                                                               frame.uuid().text(), model.x, model.y, model.z);
     EXPECT_EQ(&located, &libacro::sharedCursorLocation());
     EXPECT_TRUE(located.inMapframe && located.hasGeographic && located.hasWorldCoordinates);
-    EXPECT_EQ(located.deviceX, 299);
-    EXPECT_EQ(located.deviceY, 200);
+    expectHostPart(located, view, 299, 200);
     EXPECT_EQ(located.modelPoint.x, model.x);
+    EXPECT_EQ(located.modelPoint.y, model.y);
     EXPECT_EQ(located.modelPoint.z, model.z);
     const std::vector<double> gt = geoTransform();
     ASSERT_EQ(gt.size(), 6u);
     // The model's y is measured up the page as well: 80.25 becomes row 400 - 80.25 = 319.75. The
     // height of 12 plays no part.
     const yanal::Point expected = worldOf(gt, model.x, model.y);
-    EXPECT_NEAR(located.mapframePoint.x, expected.x, 1e-3);
-    EXPECT_NEAR(located.mapframePoint.y, expected.y, 1e-3);
     const std::vector<yanal::Point> geographic = wgs84Of({expected});
     ASSERT_EQ(geographic.size(), 1u);
-    EXPECT_NEAR(located.geographic.x, geographic[0].x, 1e-7);
-    EXPECT_NEAR(located.geographic.y, geographic[0].y, 1e-7);
+    expectCoordinates(located, expected, geographic[0]);
 
     // This writes to the shared record, which still holds the success above, so the unknown
     // identifier has to clear it.
     EXPECT_FALSE(libacro::locateCursor3D(located, pageView, 300, 200, "not an identifier", 1, 2, 3));
-    EXPECT_FALSE(located.inMapframe);
+    expectNoMapframe(located);
     // The shared record outlives the test and must not keep a pointer to this map's frame.
     libacro::sharedCursorLocation().clearMapframe();
 }
 
+TEST_F(CursorLocateTest, ModelPositionsAgainstGdalAndProj) {
+    const host::AVDoc view = openMap();
+    const host::AVPageView pageView = host::avDocGetPageView(view);
+    Mapframe& frame = onlyMapframe(view);
+    const std::vector<double> gt = geoTransform();
+    ASSERT_EQ(gt.size(), 6u);
+
+    struct Case {
+        double deviceX, deviceY;
+        int truncatedX, truncatedY;
+        yanal::Point model;
+    };
+    // The model positions lie away from the device points, so converting the wrong one shows. Only
+    // the negative x tells truncation toward zero from rounding down, which would give -1.
+    const std::vector<Case> cases{{1.999, 1.999, 1, 1, yanal::Point(37, 347, 0)},
+                                  {-0.9, 200.7, 0, 200, yanal::Point(250.25, 150.5, 12)},
+                                  {299.9, 0.5, 299, 0, yanal::Point(120.5, 80.25, 250)}};
+    std::vector<yanal::Point> world;
+    for (const Case& c : cases)
+        world.push_back(worldOf(gt, c.model.x, c.model.y));
+    const std::vector<yanal::Point> geographic = wgs84Of(world);
+    ASSERT_EQ(geographic.size(), cases.size());
+
+    // The identifier alone chooses the map frame, so its 3-D flag must make no difference.
+    for (const bool is3D : {false, true}) {
+        frame.setIs3D(is3D);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "device " << c.deviceX << ", " << c.deviceY
+                                              << (is3D ? ", 3-D" : ", not 3-D"));
+            CursorLocation located;
+            ASSERT_TRUE(libacro::locateCursor3D(located, pageView, c.deviceX, c.deviceY,
+                                                frame.uuid().text(), c.model.x, c.model.y, c.model.z));
+            EXPECT_TRUE(located.inMapframe);
+            EXPECT_TRUE(located.hasGeographic);
+            EXPECT_TRUE(located.hasWorldCoordinates);
+            EXPECT_EQ(located.mapframe, &frame);
+            expectHostPart(located, view, c.truncatedX, c.truncatedY);
+            expectSamePoint(located.modelPoint, c.model);
+            expectCoordinates(located, world[i], geographic[i]);
+        }
+    }
+}
+
+TEST_F(CursorLocateTest, FailedModelLookupsClearTheFlagsAndKeepTheCoordinates) {
+    const host::AVDoc view = openMap();
+    const host::AVPageView pageView = host::avDocGetPageView(view);
+    // A copy, as the map frame may go with its document when the view closes.
+    const vantorel::toolkit::String id = onlyMapframe(view).uuid().text();
+    CursorLocation record;
+    ASSERT_TRUE(libacro::locateCursor3D(record, pageView, 300, 200, id, 120.5, 80.25, 12));
+    // Known coordinates with an elevation: unlike the page lookup, this one resets no z.
+    const yanal::Point geographic(15, 50, 12);
+    const yanal::Point world(500000, 5500000, 12);
+    record.geographic = geographic;
+    record.mapframePoint = world;
+
+    struct Case {
+        const char* name;
+        host::AVPageView pageView;
+        vantorel::toolkit::String mapframeId;
+    };
+    for (const Case& c : {Case{"no identifier", pageView, "not an identifier"},
+                          Case{"another identifier", pageView, "00000000-0000-4000-8000-000000000001"},
+                          Case{"null view", host::AVPageView(), id}}) {
+        SCOPED_TRACE(c.name);
+        CursorLocation located = record;
+        EXPECT_FALSE(libacro::locateCursor3D(located, c.pageView, 300, 200, c.mapframeId, 1, 2, 3));
+        expectNoMapframe(located);
+        expectSamePoint(located.geographic, geographic);
+        expectSamePoint(located.mapframePoint, world);
+    }
+
+    host::driver::close(view);
+    EXPECT_FALSE(libacro::locateCursor3D(record, pageView, 300, 200, id, 1, 2, 3));
+    expectNoMapframe(record);
+}
+
+TEST_F(CursorLocateTest, LeavingTheViewForgetsTheMapframeAndKeepsTheRest) {
+    const host::AVDoc view = openMap();
+    const host::AVPageView pageView = host::avDocGetPageView(view);
+    CursorLocation record;
+    ASSERT_TRUE(libacro::locateCursor3D(record, pageView, 299.9, 200.7,
+                                        onlyMapframe(view).uuid().text(), 120.5, 80.25, 12));
+    const CursorLocation before = record;
+
+    libacro::leaveCursorLocation(record);
+    expectNoMapframe(record);
+    expectHostPart(record, view, 299, 200);
+    EXPECT_EQ(record.pageX, before.pageX);
+    EXPECT_EQ(record.pageY, before.pageY);
+    expectSamePoint(record.geographic, before.geographic);
+    expectSamePoint(record.mapframePoint, before.mapframePoint);
+    expectSamePoint(record.modelPoint, before.modelPoint);
+
+    // The cursor comes back: the same record finds the map frame again.
+    ASSERT_TRUE(libacro::locateCursor(record, pageView, 300, 200));
+    EXPECT_TRUE(record.inMapframe && record.hasGeographic && record.hasWorldCoordinates);
+    EXPECT_EQ(record.mapframe, &onlyMapframe(view));
+}
+
 } // namespace
